JSON Lines output writes U+0085, U+2028 and U+2029 raw when a value contains them. Tools that split text at every Unicode line break then cut one object into several broken lines. Write these characters as JSON escapes, so that the parsed values stay the same.

The escaping loop in appendJsonString leaves every character from 0x20 up as it is, except the quote and the backslash. The comment there says so for everything from 0x80 up, which becomes UTF-8 through toUtf8. That is valid JSON, but U+0085, U+2028 and U+2029 count as line breaks in Unicode. A reader that splits decoded text the way Python's str.splitlines does ends a line at each of them. File names on Linux may hold these characters, and the export passes each JSON line to its writer as one record, so one odd name is enough to break a record for such a reader.

JSON allows any character to be written as a \u escape, and a parser gives the same string back. So I escape just these three, next to the control characters that the loop already handles. Escaping everything outside ASCII would also work, but it would make ordinary accented names longer and unreadable in the output for no gain. Replacing or dropping the characters would change the value, which an export must not do.

The default branch of the switch writes a fixed \u00 and then two hex digits, the first of them from hexDigits[u >> 4]. For 0x2028 that index would be 0x202, far past the end of the table, so widening the condition alone is not enough. The branch has to write all four digits, each taken from its own four bits of u. Control characters keep their text: 0x1f gives \u001f before and after. None of the three characters is a surrogate, so pairs still pass through whole.

For a value of a, U+2028, b, the present loop keeps the separator, and it ends up as the bytes E2 80 A8 between the two letters. With the new condition the value comes out as "a\u2028b". U+0085 likewise turns from C2 85 into \u0085. A test should pin down all three characters, a control character such as 0x1f, and a neighbour such as U+2027 that must stay raw. It should also parse the result and compare it with the input.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// The line breaks of Unicode beyond the control characters below 0x20: NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR. JSON allows them raw, but some readers end a line at them.
+bool isUnicodeLineBreak(char16_t u)
+{
+    return u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
 
 bool needsQuotes(QStringView value)
 {
@@ -98,9 +105,9 @@
         qsizetype run = plain;   // start of the run of characters taken as they are
         for (qsizetype i = plain; i < size; ++i) {
             const char16_t u = chars[i];
-            // Characters from 0x80 up pass here unchanged and become UTF-8 through toUtf8 below; a
-            // surrogate pair stays whole.
-            if (u >= 0x20 && u != u'"' && u != u'\\')
+            // Characters from 0x80 up, line breaks apart, pass here unchanged and become UTF-8
+            // through toUtf8 below; a surrogate pair stays whole.
+            if (u >= 0x20 && u != u'"' && u != u'\\' && !isUnicodeLineBreak(u))
                 continue;
             rest += value.mid(run, i - run);
             run = i + 1;
@@ -111,9 +118,10 @@
             case u'\r': rest += QLatin1String("\\r"); break;
             case u'\t': rest += QLatin1String("\\t"); break;
             default:
-                rest += QLatin1String("\\u00");
-                rest += QLatin1Char(hexDigits[u >> 4]);
-                rest += QLatin1Char(hexDigits[u & 0x0F]);
+                // Four hex digits, the highest first: U+2028 becomes \u2028.
+                rest += QLatin1String("\\u");
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    rest += QLatin1Char(hexDigits[(u >> shift) & 0x0F]);
             }
         }
         rest += value.mid(run);
